The painting tests only look at where text lands horizontally, by column. Nothing checks its vertical placement, although `TextPainter` promises that `drawAtBaseline` puts the baseline at the given point and that `draw` places the line box at the top, middle or bottom of the box. A mistake there would shift labels up or down throughout the interface while these tests still passed. Please make it possible to find the rows that hold ink, and cover the baseline, for styles with and without tabular figures, and the three vertical alignments in a box.

The opening comment describes the position tests exactly: they hand an image to `inkColumns` and work with column numbers. That fits digit cells and left or right alignment, but a column number says nothing about height. `TextPainter` makes two vertical promises in its header. `drawAtBaseline` draws with the baseline at the given point, and `draw` places a line box of the style's height by the alignment, with the glyphs centred in it. Neither promise can be tested with columns alone.

A small example shows the gap. Suppose an "H" has ink in rows 12 to 28 of one image and in rows 40 to 56 of another, in the same columns. `inkColumns` returns the same pair for both, so a painter that ignores `Qt::AlignBottom` looks correct. A row scan returns {12, 28} and {40, 56}, and the difference of 28 rows can be compared with the expected shift.

I add `inkRows` as a counterpart to `inkColumns`, with the same {-1, -1} result when there is no ink. It could instead be an orientation argument on `inkColumns`, but then a function named after columns would sometimes return rows, and its loops would be harder to follow. Rotating the image first would also work, but a rotation can reverse the order of the rows, which is easy to get wrong. `inkRows` takes only the image. The new tests have no need to skip the first rows or look for faint glow, so the alpha limit is fixed at 64, the value `inkColumns` uses by default.

The baseline test draws "H1" at y = 45. Both characters have a flat foot and no descender, so the last inked row should be 44, the row directly above the baseline. I allow one row either way, because antialiasing at the foot may move the detected edge. If the painter took y as the top of the text instead, the foot would land many rows further down and the check would fail. An empty image gives -1, which is also far from 44.

That test runs for two styles, `numberXlAt(1)` and `titleAt(1)`. Styles with tabular figures are routed through `TabularDigits`, which lays out the digits in cells and draws them itself, while other styles have no need of that route. A baseline error could therefore occur in one route and not the other. Including a "1" in the text means the tabular style really places a digit in a cell. Both styles get an explicit white, so the ink does not depend on the pen.

For the alignment test I use a box that starts at y = 10 and is 80 high, inside an image 100 high. The free space is 80 minus the height from `TextPainter::size`. Compared with the top rendering, the centred one should move down by half of that space and the bottom one by all of it. If the line box were 24 high, the free space would be 56, and the expected moves would be 28 and 56 rows. I take the height from the API rather than writing a number, so the test survives a change to the type scale.

These moves compare renderings of the same glyph, so its distance from the line box edge cancels out. Rounding the baseline to whole pixels can still shift a result by up to about a row, hence the tolerance of 1.5. Differences alone would miss a painter that ignores the box's own y, because all three results would move together. I therefore also check that the top rendering's ink lies within the line box starting at row 10. An "H" has no accent or descender, so it should fit there, although this relies on the title step having a reasonable line height, which it probably does.

Only test code is affected, and `inkColumns` keeps its signature and behaviour. The opening comment has to mention rows as well as columns, and baselines among the things expected values relate to, or it would no longer describe the tests accurately.

@@ -2,8 +2,8 @@
  * Measures text and paints it into small transparent images, then reads the pixels' alpha to see
  * where ink landed. The fixture registers the fonts first, since the styles name bundled families.
  * A painting test passes a lambda to render, and the position tests hand the resulting image to
- * inkColumns and work with column numbers. The expected values are relations between renderings,
- * box edges or plain colours, not stored pictures.
+ * inkColumns or inkRows and work with column or row numbers. The expected values are relations
+ * between renderings, box edges, baselines or plain colours, not stored pictures.
  */
 #include "core/theme/app_text_styles.h"
 #include "core/theme/bundled_fonts.h"
@@ -58,6 +58,23 @@
     return {first, last};
 }
 
+// The first and last rows holding ink, or {-1, -1}; ink is what inkColumns counts by default.
+std::pair<int, int> inkRows(const QImage &image)
+{
+    int first = -1, last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 64) {
+                if (first < 0)
+                    first = y;
+                last = y;
+                break;
+            }
+        }
+    }
+    return {first, last};
+}
+
 } // namespace
 
 TEST_F(TextPainterTest, DigitsTakeEqualCellsInEveryFamily)
@@ -102,6 +119,19 @@
     };
     EXPECT_EQ(secondDigit("10"), secondDigit("80"));
     EXPECT_EQ(secondDigit("14"), secondDigit("84"));
+}
+
+TEST_F(TextPainterTest, StandsTheGlyphsOnTheBaseline)
+{
+    // The first style has tabular figures and the second does not.
+    for (const TextStyle &style : {AppTextStyles::numberXlAt(1).withColor(0xFFFFFFFF),
+                                   AppTextStyles::titleAt(1).withColor(0xFFFFFFFF)}) {
+        const auto rows = inkRows(render({200, 60}, [&](QPainter &p) {
+            TextPainter::drawAtBaseline(p, QPointF(10, 45), "H1", style);
+        }));
+        // Both glyphs have a flat foot, so their ink ends in the row just above the baseline.
+        EXPECT_NEAR(rows.second, 44, 1);
+    }
 }
 
 TEST_F(TextPainterTest, DrawsInTheStyleColourOrThePenColour)
@@ -130,6 +160,25 @@
     EXPECT_EQ(inkColour(ambient), 0xFF00FF00u);
 }
 
+TEST_F(TextPainterTest, PlacesTheLineBoxByTheVerticalAlignment)
+{
+    const TextStyle style = AppTextStyles::titleAt(1).withColor(0xFFFFFFFF);
+    const QRectF box(0, 10, 120, 80);
+    const auto rows = [&](Qt::Alignment vertical) {
+        return inkRows(render({120, 100}, [&](QPainter &p) {
+            TextPainter::draw(p, box, Qt::AlignLeft | vertical, "H", style);
+        }));
+    };
+    const auto top = rows(Qt::AlignTop);
+    const double line = TextPainter::size(style, "H").height();
+    EXPECT_GE(top.first, box.top());
+    EXPECT_LT(top.second, box.top() + line);
+    // The ink moves with the line box through the free space; the 1.5 allows for whole rows.
+    const double space = box.height() - line;
+    EXPECT_NEAR(rows(Qt::AlignVCenter).first - top.first, space / 2, 1.5);
+    EXPECT_NEAR(rows(Qt::AlignBottom).first - top.first, space, 1.5);
+}
+
 TEST_F(TextPainterTest, AlignsWithinTheBoxAndDrawsTheGlowAroundScores)
 {
     const TextStyle plain = AppTextStyles::scoreAt(1).withColor(0xFFFFFFFF);
